The task factory tests mostly check whether a future comes back, and say little about what it delivers. The load stub always returns an empty list, no test runs a save future, and the save progress test compares only the first of its two lines. Please cover the loaded changes, a save that runs its action once, a failing save, a refreshed connection check, repeated pass starts, and more direction, platform and progress cases. The fixture should also stop leaving its registrations behind after a test, since they refer to objects that are gone by then.

The factory's job ends with a future that a worker runs, so the useful question is what comes out of that future. The present stubs cannot answer it for loading. `CountingLoadTask::call()` counts its units and then returns `{}`, whatever non-negative count `items_` holds. A factory that lost the list on its way through the future would look the same as one that delivered it.

I therefore let the load stub return one `SyncEvent` per counted unit. With `items_` at 3, the present stub yields an empty list, while the new one yields three changes, each carrying the task's source and `SyncAction::CREATE`. A negative count still skips the loop and throws "source down", so a test that relies on the failure sees the same exception.

The event inside each change is a null pointer. The future should pass the list on without looking into it, and `SyncEvent` accepts an empty event, so a real event would only add setup. The source pointer and the action are enough to recognise the stub's own changes. This does assume that the factory does not inspect loaded events, which is probably so because its declared contract is only to wrap the task.

The save side needs a similar check. The fixture's registration stores each save task it builds in `lastSave`, which already gives a test a handle on the object behind the future. After `run()` I can compare its source, its action and its `calls`. I look at `lastSave` only after running the future, so the test does not depend on whether the factory builds the task at creation or later.

Comparing `calls` with a one-element list also pins down that the task runs exactly once. If creating the future already executed the task, an UPDATE would leave two "update" entries and the comparison would fail. The future's own result is the list of refused events. The stub refuses nothing, so that list must be empty.

For a failing save I add a `fails` flag to `RecordingSaveTask` and a `saveFails` switch in the fixture that sets it. The stub throws after it has recorded the hook and reported its progress, so the test can show both that the hook ran and that `get()` rethrows the `std::runtime_error`. Setting the flag through `lastSave` after creation would be shorter, but it would rely on the task already existing at that moment.

The connection check deserves a case where the answer changes. `isConnectionReady` is documented to give the result of the last test, and `testZovadivions` is documented to refresh it. The new test registers HUB with a callable that reads a local `reachable` variable and flips it to false and back to true. Before each refresh the old answer must still stand. After it, both the answer and the presence of load and save tasks must follow the new value.

That test also asks about ICAL in each round, because one kind going down must not take another with it. An unreachable HUB with a reachable ICAL is the situation where a single shared flag would show up. I leave the log text out of this test, since its subject is the refresh and not the message.

The callable captures a local variable by reference, which makes the fixture's clean-up matter. Today `TearDown` resets `Endpoints` and `Platform` but deliberately leaves `TaskFactory` alone, although the fixture's save maker captures `this` and the pass-start steps capture the local `ran`. Those references dangle once the test is over, and a later test in the same process that called `startPass` could run one of them. I reset the factory at the end of `TearDown`, after the platform name is back to normal, so nothing the factory works out again can rest on a test's OS name.

The pass-start test calls `startPass` once, while a step is meant to run at the start of every pass. I run two passes for each OS name and expect the same kinds both times. The broken HUB step now counts its calls, which proves that it was really reached and did not merely fail to disturb the others. Under "Linux", each pass must give just "ICAL", and the counter must read 1 and then 2. A reset afterwards must leave `startPass` with nothing to call, so the counter stays at 2.

The table of which source gets which task gains rows below the last APPLE_ICAL one. An ICAL source with EXPORT gets neither half, because the direction removes the load and the kind is never written. HUB with IMPORT keeps only the load, and with EXPORT only the save. OUTLOOK under "Mac OS X" and APPLE_ICAL under "Windows XP" get nothing, which a rule testing only for Linux would miss. I prefer explicit rows to a loop over all directions, because a loop would have to compute its expectations with the same rules it is checking.

The save progress test has a weaker check than its own comment suggests. It sets 60 units and expects two lines, but compares only the first. For CREATE, a second line reading "Saving events 51-100 of 60 to 30 Boxes 'Work'" passes today. I replace `firstLine` with the full list, so the second line has to read "Saving events 51-60 of 60 to 30 Boxes 'Work'". LOAD and LOAD_CALENDAR_SOURCE join LIST as actions that run no hook and post nothing, as the save task's contract says for any action other than the three writes.

For load progress the present neighbours are one item, which posts nothing, and 50 items, which post a single block. I add zero items with no line, two items as the smallest count that posts "1-2 of 2", and 100 items as two full blocks. The 100-item case catches an extra empty block after an exact multiple of 50. I leave out 51 items, because I would have to guess how a block of one unit is worded.

What remains is to keep the descriptions honest. The opening comment has to say that the load stub also returns changes, that the save stub can fail, that some tests replace a single kind without a reset, and that `TearDown` now empties the factory. The production code needs no change for any of this. Each new expectation rests on the declared behaviour of the factory and the task base classes, or on the message patterns that the present checks already fix.

@@ -2,10 +2,12 @@
  * Tests the factory that turns a source's calendar kind, sync direction and host OS name into load
  * and save tasks, along with its pass-start hooks, its connection check and the progress messages
  * the task base classes post. Two stub tasks stand in for real connectors: CountingLoadTask
- * reports a chosen number of progress units and can throw, and RecordingSaveTask records which
- * action hook ran. SetUp points the endpoints at a closed local port and registers every kind
- * except MULTISYNC with makers for these stubs and a readiness callable that returns true. Tests
- * that need a different registration call TaskFactory::resetForTesting first, then register again.
+ * reports a chosen number of progress units, returns one change for each and can throw, and
+ * RecordingSaveTask records which action hook ran and can throw from it. SetUp points the
+ * endpoints at a closed local port and registers every kind except MULTISYNC with makers for
+ * these stubs and a readiness callable that returns true. Tests that need a different
+ * registration replace a single kind, or call TaskFactory::resetForTesting and register again.
+ * TearDown empties the factory, so no maker or step outlives the test it refers to.
  */
 #include "core/synchronize/TaskFactory.h"
 
@@ -27,16 +29,21 @@
 
 
 // Load stub whose call() opens a progress log for items_ units and counts each one, so the base
-// class posts its progress lines. A negative count skips the loop and then throws, which lets a
-// test see a load failure come out of the returned task.
+// class posts its progress lines. It returns one CREATE change of its source per unit, without an
+// event, so a test can recognise the list. A negative count skips the loop and then throws, which
+// lets a test see a load failure come out of the returned task.
 class CountingLoadTask : public AbstractLoadTask {
 public:
     CountingLoadTask(std::shared_ptr<SyncSource> source, int items) : AbstractLoadTask(std::move(source), "CountingLoadTask"), items_(items) {}
     QList<SyncEvent> call() override {
         initActionLog(items_);
-        for (int i = 0; i < items_; ++i) countActionLog();
+        QList<SyncEvent> found;
+        for (int i = 0; i < items_; ++i) {
+            countActionLog();
+            found << SyncEvent(syncSource, nullptr, SyncAction::CREATE);
+        }
         if (items_ < 0) throw std::runtime_error("source down");
-        return {};
+        return found;
     }
 
 private:
@@ -53,6 +60,8 @@
     QStringList calls;
     // Number of progress units each hook reports; tests set it before call().
     int progressItems = 0;
+    // Makes each hook throw once it has recorded its name and reported its progress.
+    bool fails = false;
 
 protected:
     void create(const EventList&) override { calls << QStringLiteral("create"); count(); }
@@ -63,6 +72,7 @@
     void count() {
         initActionLog(progressItems);
         for (int i = 0; i < progressItems; ++i) countActionLog();
+        if (fails) throw std::runtime_error("target down");
     }
 };
 
@@ -89,22 +99,29 @@
         for (CalendarType kind : calendarTypeValues()) {
             if (kind == CalendarType::MULTISYNC) continue;
             TaskFactory::registerKind(
-                kind, [](const std::shared_ptr<SyncSource>& s) { return std::make_shared<CountingLoadTask>(s, 0); },
+                kind, [this](const std::shared_ptr<SyncSource>& s) { return std::make_shared<CountingLoadTask>(s, loadItems); },
                 [this](const std::shared_ptr<SyncSource>& s, const QList<std::shared_ptr<Event>>& events, DataAccessAction action) {
                     lastSave = std::make_shared<RecordingSaveTask>(s, events, action);
+                    lastSave->fails = saveFails;
                     return lastSave;
                 },
                 [] { return true; });
         }
     }
-    // TaskFactory is not reset here; tests that need a clean registry reset it themselves.
+    // The makers capture the fixture, and some tests register callables that capture their own
+    // locals, so the factory forgets them all here. It goes last, once the real OS name is back.
     void TearDown() override {
         Endpoints::resetForTesting();
         Platform::resetForTesting();
+        TaskFactory::resetForTesting();
     }
 
     test::StoreFixture store;
     test::MessageLog recorder;
+    // Unit count given to the load tasks of the fixture's registration; set it before creating one.
+    int loadItems = 0;
+    // Whether the save tasks of the fixture's registration throw; set it before creating one.
+    bool saveFails = false;
     // Last save task built through the fixture's registration; empty until a save maker runs.
     std::shared_ptr<RecordingSaveTask> lastSave;
 };
@@ -133,6 +150,24 @@
         {"Windows XP", CalendarType::OUTLOOK, SyncType::SYNC, true, true},
         {"Linux", CalendarType::APPLE_ICAL, SyncType::SYNC, false, false},
         {"Mac OS X", CalendarType::APPLE_ICAL, SyncType::SYNC, true, true},
+        // The direction combines with the rules of the kind: a load-only ICAL source that is
+        // exported is left with nothing, and LOCAL gets no task whichever way it points.
+        {"Linux", CalendarType::ICAL, SyncType::IMPORT, true, false},
+        {"Linux", CalendarType::ICAL, SyncType::EXPORT, false, false},
+        {"Linux", CalendarType::ICAL, SyncType::EXPORT_OVERRIDE, true, false},
+        {"Linux", CalendarType::LOCAL, SyncType::IMPORT, false, false},
+        {"Linux", CalendarType::LOCAL, SyncType::EXPORT, false, false},
+        {"Linux", CalendarType::HUB, SyncType::IMPORT, true, false},
+        {"Linux", CalendarType::HUB, SyncType::EXPORT, false, true},
+        {"Linux", CalendarType::THIRTY_BOXES, SyncType::IMPORT, true, false},
+        {"Linux", CalendarType::THIRTY_BOXES, SyncType::EXPORT, false, true},
+        {"Windows XP", CalendarType::OUTLOOK, SyncType::IMPORT, true, false},
+        {"Windows XP", CalendarType::OUTLOOK, SyncType::EXPORT, false, true},
+        {"Mac OS X", CalendarType::APPLE_ICAL, SyncType::IMPORT, true, false},
+        {"Mac OS X", CalendarType::APPLE_ICAL, SyncType::EXPORT, false, true},
+        // Neither platform-bound kind gets tasks on the other one's platform.
+        {"Windows XP", CalendarType::APPLE_ICAL, SyncType::SYNC, false, false},
+        {"Mac OS X", CalendarType::OUTLOOK, SyncType::SYNC, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.os) + " " + getName(c.kind).toStdString() + " " + getName(c.direction).toStdString());
@@ -168,12 +203,28 @@
         for (CalendarType kind : {CalendarType::ICAL, CalendarType::APPLE_ICAL, CalendarType::OUTLOOK}) {
             TaskFactory::registerPassStart(kind, [&ran, kind] { ran << getName(kind); });
         }
-        // A failing step does not keep the others from running.
-        TaskFactory::registerPassStart(CalendarType::HUB, [] { throw std::runtime_error("broken"); });
+        // A failing step does not keep the others from running, and is called again next time.
+        int failures = 0;
+        TaskFactory::registerPassStart(CalendarType::HUB, [&failures] {
+            ++failures;
+            throw std::runtime_error("broken");
+        });
+        // The steps belong to every pass, not only to the first one.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            ran.clear();
+            TaskFactory::startPass();
+            // Sorted so the check does not depend on the order in which startPass calls the steps.
+            ran.sort();
+            EXPECT_EQ(ran, c.ran);
+            EXPECT_EQ(failures, pass);
+        }
+        // A reset forgets the steps, so another pass start calls none of them.
+        ran.clear();
+        TaskFactory::resetForTesting();
         TaskFactory::startPass();
-        // Sorted so the check does not depend on the order in which startPass calls the steps.
-        ran.sort();
-        EXPECT_EQ(ran, c.ran);
+        EXPECT_TRUE(ran.isEmpty());
+        EXPECT_EQ(failures, 2);
     }
 }
 
@@ -205,6 +256,32 @@
     EXPECT_EQ(s->getCalSyncState(), CalSyncState::NO_PERMISSION);
 }
 
+TEST_F(TaskFactoryTest, RefreshedConnectionCheckDecidesWhoGetsTasks) {
+    // HUB answers from a local variable, so the test can take the service down and up again.
+    bool reachable = true;
+    TaskFactory::registerKind(CalendarType::HUB, [](const std::shared_ptr<SyncSource>& s) { return std::make_shared<CountingLoadTask>(s, 0); },
+                              [](const std::shared_ptr<SyncSource>& s, const QList<std::shared_ptr<Event>>& e, DataAccessAction a) {
+                                  return std::make_shared<RecordingSaveTask>(s, e, a);
+                              },
+                              [&reachable] { return reachable; });
+    TaskFactory::testZovadivions();
+    EXPECT_EQ(TaskFactory::isConnectionReady(CalendarType::HUB), true);
+    auto s = source(CalendarType::HUB);
+    for (bool now : {false, true}) {
+        SCOPED_TRACE(now ? "service is back" : "service went away");
+        reachable = now;
+        // The result of the last check stands until the next one.
+        EXPECT_EQ(TaskFactory::isConnectionReady(CalendarType::HUB), !now);
+        TaskFactory::testZovadivions();
+        EXPECT_EQ(TaskFactory::isConnectionReady(CalendarType::HUB), now);
+        EXPECT_EQ(TaskFactory::createLoadTask(s) != nullptr, now);
+        EXPECT_EQ(TaskFactory::createSaveTask(s, {}, DataAccessAction::CREATE) != nullptr, now);
+        // Another kind is not affected.
+        EXPECT_EQ(TaskFactory::isConnectionReady(CalendarType::ICAL), true);
+        EXPECT_NE(TaskFactory::createLoadTask(source(CalendarType::ICAL)), nullptr);
+    }
+}
+
 TEST_F(TaskFactoryTest, MultisyncIsNotImplemented) {
     // Both creation paths throw logic_error for MULTISYNC rather than returning null.
     EXPECT_THROW(TaskFactory::createLoadTask(source(CalendarType::MULTISYNC)), std::logic_error);
@@ -226,6 +303,59 @@
     EXPECT_EQ(TaskFactory::createSaveTask(source(CalendarType::HUB), {}, DataAccessAction::CREATE), nullptr);
 }
 
+TEST_F(TaskFactoryTest, LoadFutureDeliversTheChangesOfItsTask) {
+    loadItems = 3;
+    auto s = source(CalendarType::HUB);
+    auto future = TaskFactory::createLoadTask(s);
+    ASSERT_NE(future, nullptr);
+    future->run();
+    const QList<SyncEvent> changes = future->get();
+    ASSERT_EQ(changes.size(), 3);
+    // The source and the action show that these are the changes the stub made.
+    for (const SyncEvent& change : changes) {
+        EXPECT_EQ(change.getSource().get(), s.get());
+        EXPECT_EQ(change.getAction(), SyncAction::CREATE);
+    }
+}
+
+TEST_F(TaskFactoryTest, SaveFutureRunsTheRequestedActionOnce) {
+    struct Case {
+        DataAccessAction action;
+        QStringList calls;
+    };
+    const Case cases[] = {
+        {DataAccessAction::CREATE, {QStringLiteral("create")}},
+        {DataAccessAction::UPDATE, {QStringLiteral("update")}},
+        {DataAccessAction::DELETE, {QStringLiteral("delete")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.action));
+        lastSave.reset();
+        auto s = source(CalendarType::HUB);
+        auto future = TaskFactory::createSaveTask(s, {}, c.action);
+        ASSERT_NE(future, nullptr);
+        future->run();
+        // The future yields the refused events, and the stub refuses none.
+        EXPECT_TRUE(future->get().isEmpty());
+        ASSERT_NE(lastSave, nullptr);
+        EXPECT_EQ(lastSave->getSyncSource().get(), s.get());
+        EXPECT_EQ(lastSave->getAction(), c.action);
+        // A single entry: creating the future did not already run the task.
+        EXPECT_EQ(lastSave->calls, c.calls);
+    }
+}
+
+TEST_F(TaskFactoryTest, SaveFutureRethrowsTheFailure) {
+    saveFails = true;
+    auto future = TaskFactory::createSaveTask(source(CalendarType::HUB), {}, DataAccessAction::UPDATE);
+    ASSERT_NE(future, nullptr);
+    // run() keeps the failure for get(), as it does for a load task.
+    future->run();
+    EXPECT_THROW(future->get(), std::runtime_error);
+    ASSERT_NE(lastSave, nullptr);
+    EXPECT_EQ(lastSave->calls, QStringList(QStringLiteral("update")));
+}
+
 TEST_F(TaskFactoryTest, LoadProgressIsPostedEveryFiftyItems) {
     struct Case {
         int items;
@@ -237,7 +367,12 @@
         {120,
          {QStringLiteral("Loading items 1-50 of 120 from Google 'Work'"), QStringLiteral("Loading items 51-100 of 120 from Google 'Work'"),
           QStringLiteral("Loading items 101-120 of 120 from Google 'Work'")}},
+        {0, {}},
         {1, {}},
+        // Two items are the fewest that post a line; 100 items fill two blocks and open no third.
+        {2, {QStringLiteral("Loading items 1-2 of 2 from Google 'Work'")}},
+        {100,
+         {QStringLiteral("Loading items 1-50 of 100 from Google 'Work'"), QStringLiteral("Loading items 51-100 of 100 from Google 'Work'")}},
         {50, {QStringLiteral("Loading items 1-50 of 50 from Google 'Work'")}},
     };
     for (const Case& c : cases) {
@@ -255,15 +390,23 @@
     struct Case {
         DataAccessAction action;
         QStringList calls;
-        QString firstLine;
-    };
-    // Each action has its own verb and preposition in the message; LIST runs none of the three
-    // hooks and posts nothing.
+        QStringList lines;
+    };
+    // Each writing action has its own verb and preposition in the message; the other actions run
+    // none of the three hooks and post nothing.
     const Case cases[] = {
-        {DataAccessAction::CREATE, {QStringLiteral("create")}, QStringLiteral("Saving events 1-50 of 60 to 30 Boxes 'Work'")},
-        {DataAccessAction::UPDATE, {QStringLiteral("update")}, QStringLiteral("Updating events 1-50 of 60 in 30 Boxes 'Work'")},
-        {DataAccessAction::DELETE, {QStringLiteral("delete")}, QStringLiteral("Deleting events 1-50 of 60 from 30 Boxes 'Work'")},
-        {DataAccessAction::LIST, {}, QString()},
+        {DataAccessAction::CREATE,
+         {QStringLiteral("create")},
+         {QStringLiteral("Saving events 1-50 of 60 to 30 Boxes 'Work'"), QStringLiteral("Saving events 51-60 of 60 to 30 Boxes 'Work'")}},
+        {DataAccessAction::UPDATE,
+         {QStringLiteral("update")},
+         {QStringLiteral("Updating events 1-50 of 60 in 30 Boxes 'Work'"), QStringLiteral("Updating events 51-60 of 60 in 30 Boxes 'Work'")}},
+        {DataAccessAction::DELETE,
+         {QStringLiteral("delete")},
+         {QStringLiteral("Deleting events 1-50 of 60 from 30 Boxes 'Work'"), QStringLiteral("Deleting events 51-60 of 60 from 30 Boxes 'Work'")}},
+        {DataAccessAction::LIST, {}, {}},
+        {DataAccessAction::LOAD, {}, {}},
+        {DataAccessAction::LOAD_CALENDAR_SOURCE, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.action));
@@ -273,12 +416,7 @@
         task.progressItems = 60;
         task.call();
         EXPECT_EQ(task.calls, c.calls);
-        if (c.firstLine.isEmpty()) {
-            EXPECT_TRUE(recorder.lines().isEmpty());
-        } else {
-            ASSERT_EQ(recorder.lines().size(), 2);
-            EXPECT_EQ(recorder.lines().first(), c.firstLine);
-        }
+        EXPECT_EQ(recorder.lines(), c.lines);
     }
 }
 
